The update tests describe what a check leaves in the program's folder, but they look only at files they already know by name. A partial readme, a forgotten temporary file or a vanished neighbour goes unnoticed, and table rows that end after the switch say nothing about the readme or the program's mode. I want the update runs in the outcome table, the main success, repeat-update, other-file-system, version-text and non-NT tests, and the switch and rollback test, to account for the folder's whole contents. Also cover an earlier backup and readme surviving a check that stops before the switch.

The current checks ask about particular paths. The success test reads the backup and the readme and looks for the download. The outcome table asks whether `Backup()` and `Readme()` exist when nothing should have changed. Each of these questions is right, but together they only cover names that the test author thought of. A file under any other name in the program's folder passes every one of them.

The weakest spot is the `else` branch in the outcome loop, for rows marked `After::Replaced`. It checks that the program was replaced and that the backup holds the old bytes, and it stops there. If a run switches the program, fails on the readme and leaves half of it behind as readme.txt, that branch is satisfied. The file mode is also read only in the `Untouched` branch, so a switched program that lost its executable bits passes there too.

The common cause is that no test has a picture of the folder before the check to compare with. So I take one. `Run()` is the single place where a `Scenario` starts the check, and by then a table row has finished its setup, so it is the natural moment to record the folder. The state goes into a `before` member, and the tests compare against it afterwards.

The alternative is to add more `Exists` questions to each test. That repeats the present weakness, because each new question still needs a name known in advance. Comparing a bare count of files is shorter, but it misses a file that takes the place of another and says little when it fails. A map from names to contents catches additions, losses and altered bytes in one comparison.

`StateOf` builds that map from a directory listing. A folder inside the listed one gets a trailing slash in its key and no contents. A file name cannot contain a slash, so a folder called readme.txt and a file called readme.txt are different keys. This matters because a test may put a folder where the readme should go, and the comparison must then expect that folder to remain rather than accept a file in its place.

`Differences` turns two states into a text that is empty when they agree. I prefer this to comparing the maps directly with `EXPECT_EQ`, since a failing comparison would print whole program files, which are binary. The text names each missing, altered or unexpected entry. It quotes contents of up to 40 bytes and gives the size of longer ones, so "old" and "new" can still be told apart in a message although both have three bytes.

What a finished switch should leave is computed, not listed by hand. `Updated` starts from `before`, puts the new program under the program's name and the old program under the backup's name, and sets the readme when the caller says that it was stored. The header declares `kBackupFileName` and `kReadmeFileName` as the names of the files that the update leaves in the program's folder, so this expectation rests on the documented contract. Anything else the scenario keeps in that folder is carried over from `before` and must come through unaltered.

Take a run that replaces the program, has no readme to store, and leaves a partial readme.txt. Under the present `else` branch, `ProgramReplaced()` is true and the backup equals `oldProgram`, so the row passes. Under the new lines, `Updated(false)` has no readme.txt while `StateOf` finds one, and the check fails with the text "[readme.txt is unexpected] ". If the run leaves no such file, the text is empty and the row passes as it does today.

For rows marked `Untouched` I keep the three named checks and add the comparison with `before`. The named checks say that no backup or readme appeared, while the comparison covers the rest of the folder. The mode check moves below both branches. `ProgramMode()` returns the permission bits, or -1 when the file cannot be examined, so a missing program still fails the comparison with 0755 and the separate `ASSERT_EQ` on `stat` is no longer needed.

The test on another file system gains the most from this outside the table. The comment above it says that the move there has to copy data and remove the source, and a copy is the kind of operation that can leave a helper file behind. Today the test checks the program, the backup, the mode and the vanished download, but not the readme or any stray name. One comparison with `Updated(true)` covers both.

An earlier backup and readme need a test of their own, because the `Untouched` branch insists that neither exists. `ReplaceProgramFile` is documented as deleting an older backup when it moves the program aside, so a check that ends before that step should leave the backup alone. The new test covers an announced version that is not newer, a declined question, a program file missing on the server, and a download that breaks off. In each case the files holding "first" and "old" must still be there with those bytes.

In the switch and rollback test, the `contents` lambda maps a missing file to "(none)" so that it differs from an empty one. An expected map makes the same distinction, since a name is present only if its file must exist. With "new" as the expected program and "old" on disk, the lambda compares those two strings and fails; the new lines fail as well, with `[salvik holds "old" instead of "new"] `. In addition, a third file in either folder now counts as a failure, which the lambda cannot notice.

All these checks trust `Differences`, and a mistake that made it always return an empty text would silence them together. For that reason I pin it down with a small test that alters one file, removes one, adds one and creates a folder while another file stays the same. The whole text is compared, including the order, which follows from the sorted keys of the map.

Two limits are deliberate. The state records no modes, because the readme's mode probably depends on the umask of the test run, and only the program's mode has a fixed expectation. The temporary folder is also left out of the state, since the outcome table already checks that it is gone. The program itself does not change, and I expect the new checks to hold for it as it stands, because they ask for what the header documents.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -49,6 +50,57 @@
     char path[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, path);
     return path;
+}
+
+// Everything in a folder: each file's name with its bytes. A folder inside it has a slash after
+// its name and no bytes, so it cannot be taken for a file of the same name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) state[name + "/"] = "";
+        else state[name] = AsText(ReadFileBytes(entry.path().string()));
+    }
+    return state;
+}
+
+// Short contents are quoted. Longer ones, such as program files, are given by their size.
+std::string Shown(const std::string& bytes) {
+    return bytes.size() <= 40 ? "\"" + bytes + "\"" : std::to_string(bytes.size()) + " bytes";
+}
+
+// What sets `actual` apart from `expected`, name by name; empty when the two are the same.
+std::string Differences(const FolderState& expected, const FolderState& actual) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) text += "[" + name + " is missing] ";
+        else if (found->second != bytes)
+            text += "[" + name + " holds " + Shown(found->second) + " instead of " + Shown(bytes) + "] ";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) text += "[" + entry.first + " is unexpected] ";
+    }
+    return text;
+}
+
+// The folder checks below all rely on Differences(), so it must not stay silent about a change.
+TEST(UpdateFolderState, EveryKindOfDifferenceIsNamed) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("altered"), {'o', 'l', 'd'}));
+    ASSERT_TRUE(WriteFileBytes(dir.File("gone"), {'x'}));
+    ASSERT_TRUE(WriteFileBytes(dir.File("kept"), {'y'}));
+    const FolderState before = StateOf(dir.path());
+    EXPECT_EQ(Differences(before, StateOf(dir.path())), "");
+    ASSERT_TRUE(WriteFileBytes(dir.File("altered"), {'n', 'e', 'w'}));
+    ASSERT_TRUE(fs::remove(dir.File("gone")));
+    ASSERT_TRUE(WriteFileBytes(dir.File("extra"), {'z'}));
+    ASSERT_TRUE(fs::create_directory(dir.File("sub")));
+    EXPECT_EQ(Differences(before, StateOf(dir.path())),
+              "[altered holds \"new\" instead of \"old\"] [gone is missing] "
+              "[extra is unexpected] [sub/ is unexpected] ");
 }
 
 // A program folder with a signed program file of version 2.4.7.0, and a server
@@ -112,7 +164,28 @@
     // comes second and the one question gets the No.
     int Run(std::vector<int> answers = {IDYES}) {
         for (int a : answers) view.QueueAnswer(a);
+        before = StateOf(folder);
         return update::RunUpdateCheck(baseUrl);
+    }
+
+    // The program's folder as Run() found it, after all setup and just before the check.
+    FolderState before;
+
+    // The program's folder as a finished switch must leave it: the new program, the old one as the
+    // backup, the readme if it could be stored, and everything else as it was before the check.
+    FolderState Updated(bool withReadme) const {
+        FolderState state = before;
+        state[programName] = AsText(newProgram);
+        state[update::kBackupFileName] = AsText(oldProgram);
+        if (withReadme) state[update::kReadmeFileName] = kReadme;
+        return state;
+    }
+    // How the program's folder differs from `expected` now; empty when it does not.
+    std::string ChangesFrom(const FolderState& expected) const { return Differences(expected, StateOf(folder)); }
+    // The permission bits of the program file, or -1 when it cannot be examined.
+    int ProgramMode() const {
+        struct stat st {};
+        return ::stat(program.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
     }
 
     std::string Backup() const { return folder + "/OldExecutable.bak"; }
@@ -196,12 +269,11 @@
     EXPECT_TRUE(s.ProgramReplaced());
     EXPECT_EQ(ReadFileBytes(s.Backup()), s.oldProgram) << "the old program stays as the backup";
     EXPECT_EQ(AsText(ReadFileBytes(s.Readme())), kReadme);
+    EXPECT_EQ(s.ChangesFrom(s.Updated(true)), "") << "the folder holds nothing else that is new";
     EXPECT_FALSE(Exists(s.Download())) << "the download was moved, not copied";
-    struct stat st {};
-    ASSERT_EQ(::stat(s.program.c_str(), &st), 0);
     // A downloaded file does not bring its mode along, so the executable bits have to be set for
     // the program to start again.
-    EXPECT_EQ(st.st_mode & 0777, 0755u) << "the new program file can run at the next start";
+    EXPECT_EQ(s.ProgramMode(), 0755) << "the new program file can run at the next start";
     // The server announced "2.4.8", while the version read from the file always has its four parts
     // here, hence the final ".0".
     EXPECT_EQ(CAutoUpdater::ReadFileVersion(s.program.c_str()), "2.4.8.0");
@@ -210,8 +282,10 @@
 // Every way the run can end short of an update: the outcome, the one message,
 // what the server was asked, and the state of the program's folder.
 TEST(UpdateRun, OutcomeTable) {
-    // Untouched means more than an unchanged program: the loop also requires mode 0755, no backup
-    // and no readme.
+    // Both speak of the whole program folder. Untouched: every entry is as it was before the
+    // check, with no backup and no readme. Replaced: the program is switched and the old one is
+    // the backup, but no readme was stored, not even a part of one. The program has mode 0755
+    // either way.
     enum class After { Untouched, Replaced };
     // What becomes of the downloaded program file: the private temporary
     // folder goes at the end of every check, with whatever it held.
@@ -333,15 +407,15 @@
             EXPECT_TRUE(s.ProgramUntouched()) << "the program file must stay as it was";
             EXPECT_FALSE(Exists(s.Backup())) << "no backup without a switch";
             EXPECT_FALSE(Exists(s.Readme()));
-            struct stat st {};
-            // The mode is checked as well, because a program moved aside and back must still be
-            // executable.
-            ASSERT_EQ(::stat(s.program.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0755u);
+            EXPECT_EQ(s.ChangesFrom(s.before), "") << "nothing in the folder may change without a switch";
         } else {
             EXPECT_TRUE(s.ProgramReplaced());
             EXPECT_EQ(ReadFileBytes(s.Backup()), s.oldProgram);
+            EXPECT_EQ(s.ChangesFrom(s.Updated(false)), "") << "a failed readme leaves nothing behind";
         }
+        // The mode is checked as well, because a new program, or one moved aside and back, must be
+        // executable.
+        EXPECT_EQ(s.ProgramMode(), 0755);
         if (c.download == Download::Removed) {
             EXPECT_FALSE(Exists(download)) << "a refused or partial download is removed, never kept for use";
         }
@@ -410,6 +484,7 @@
                                                      : std::vector<RecordedBox>{Info(core::IDS_NO_UPDATE)}))
             << Describe(s.view.Boxes());
         EXPECT_EQ(s.server.Paths(), std::vector<std::string>{"/update.txt"});
+        EXPECT_EQ(s.ChangesFrom(s.before), "");
         EXPECT_TRUE(s.ProgramUntouched());
     }
 }
@@ -436,6 +511,37 @@
     EXPECT_EQ(s.Run(), update::kUpdated);
     EXPECT_EQ(ReadFileBytes(s.Backup()), s.oldProgram);
     EXPECT_EQ(AsText(ReadFileBytes(s.Readme())), kReadme) << "the readme replaces an older one";
+    // The first backup must not live on under some other name.
+    EXPECT_EQ(s.ChangesFrom(s.Updated(true)), "");
+}
+
+// The backup and the readme of an earlier update belong to the program that is still in place, so
+// a check that ends before the switch must leave both alone.
+TEST(UpdateRun, EarlierBackupAndReadmeStayWithoutASwitch) {
+    struct Case {
+        const char* name;
+        std::function<void(Scenario&)> setup;
+        int outcome;
+    };
+    const std::vector<Case> cases = {
+        {"no newer version", [](Scenario& s) { s.server.Serve("/update.txt", "2.4.7.0"); }, update::kNoUpdate},
+        {"user declines", [](Scenario& s) { s.view.QueueAnswer(IDNO); }, update::kDeclined},
+        {"program file missing on the server", [](Scenario& s) { s.server.Remove("/salvik"); },
+         update::kRemoteFileUnavailable},
+        {"download breaks off", [](Scenario& s) { s.server.Set("/salvik", {200, AsText(s.newProgram), true}); },
+         update::kFileDownloadFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        ASSERT_TRUE(WriteFileBytes(s.Backup(), {'f', 'i', 'r', 's', 't'}));
+        ASSERT_TRUE(WriteFileBytes(s.Readme(), {'o', 'l', 'd'}));
+        c.setup(s);
+        EXPECT_EQ(s.Run(), c.outcome) << Describe(s.view.Boxes());
+        EXPECT_EQ(AsText(ReadFileBytes(s.Backup())), "first");
+        EXPECT_EQ(AsText(ReadFileBytes(s.Readme())), "old");
+        EXPECT_EQ(s.ChangesFrom(s.before), "");
+    }
 }
 
 // A plain rename cannot cross file systems, so here the move has to copy the data and remove the
@@ -460,9 +566,8 @@
         EXPECT_TRUE(s.ProgramReplaced());
         EXPECT_EQ(ReadFileBytes(s.Backup()), s.oldProgram);
         EXPECT_FALSE(Exists(s.Download()));
-        struct stat st {};
-        ASSERT_EQ(::stat(s.program.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0755u);
+        EXPECT_EQ(s.ChangesFrom(s.Updated(true)), "") << "the copy leaves no helper file behind";
+        EXPECT_EQ(s.ProgramMode(), 0755);
     }
     fs::remove_all(pattern);
 }
@@ -475,6 +580,7 @@
     EXPECT_EQ(s.Run(), -1);
     EXPECT_TRUE(s.view.Boxes().empty());
     EXPECT_TRUE(s.server.Requests().empty());
+    EXPECT_EQ(s.ChangesFrom(s.before), "");
     EXPECT_TRUE(s.ProgramUntouched());
 }
 
@@ -541,14 +647,15 @@
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         }
         platform::faults::Clear();
-        // Tells a missing file from an empty one, which would both read as no bytes.
-        auto contents = [](const std::string& path) -> std::string {
-            return Exists(path) ? AsText(ReadFileBytes(path)) : "(none)";
-        };
-        EXPECT_EQ(contents(program), c.programAfter ? c.programAfter : "(none)");
-        EXPECT_EQ(contents(backup), c.backupAfter ? c.backupAfter : "(none)")
+        // A name is listed only when its file must exist, which tells a missing file from an empty
+        // one. Any further file in either folder is a difference too.
+        FolderState programFolder, updateFolder;
+        if (c.programAfter) programFolder["salvik"] = c.programAfter;
+        if (c.backupAfter) programFolder["OldExecutable.bak"] = c.backupAfter;
+        if (c.updateAfter) updateFolder["salvik"] = c.updateAfter;
+        EXPECT_EQ(Differences(programFolder, StateOf(dir.path())), "")
             << "the earlier backup is deleted before the program is moved aside";
-        EXPECT_EQ(contents(update), c.updateAfter ? c.updateAfter : "(none)");
+        EXPECT_EQ(Differences(updateFolder, StateOf(other.path())), "");
     }
 }
 
